The frame pacing test only plays on displays whose reported refresh rate is the rate they really run at. A window may also get no usable rate, and the game then falls back to 60 Hz. Please cover smooth pacing on a 60 Hz display that reports no rate: the modern rules with and without waiting presents, and classic smooth movement with them.

In the test, one number plays two parts. The `hz` member of `display_record` is the rate of the fake display, and `play_second` passes the same `display.hz` to `set_refresh_rate`. Each row of the table therefore describes a display that reports its own rate correctly. `pump.h` promises something for the other case too: a rate of 0 or less is no answer and keeps 60. No row makes a game run on that promise, so a regression there could spoil the pacing on such a display while this test still passes.

The existing `hz` column cannot express the case. A row with `hz` set to 0 would report no rate, but it would also claim that the display itself refreshes zero times a second. The waiting present and the expected gap between pictures are probably computed from that number, so neither would make sense. The real rate and the reported rate have to be separate values. I add `reported_hz` to `display_record`, with 60 as its default like `hz`, and pass it to `set_refresh_rate`. The alternative is a second test with its own loop, but that would repeat the checks on gaps and steps that the table already gets for each row.

In the table, the reported rate gets its own column next to `hz`, written out in every row as the other columns are. The nine existing rows repeat their real rate there, so the 144 Hz row still calls `set_refresh_rate(144)` and keeps its expected 144 pictures, one refresh apart. The loop resets `display` for each row and then copies the reported rate along with `hz` and `waits`, so no value leaks from one row into the next.

There are three new rows, all with a real rate of 60. The modern rules on a waiting display report 0. Today the nearest row passes 60 to `set_refresh_rate`; the new one passes 0, and because `reset_pump` has just put the rate back to 60, the pump should still pace for 60 Hz. The row expects 60 pictures in the second, one refresh apart. The modern rules on a display that does not wait report -1, which covers the negative half of "0 or less". That row matters most, because without waiting presents the pump's own schedule is all that spaces the pictures. Classic smooth movement on a waiting display reports 0 and expects the same 60 pictures.

I keep the real rate at 60 in these rows on purpose, because that is where the documented fallback and the display agree, so the expected numbers follow directly from the header. A display that runs at 75 Hz but reports nothing is a different question: the result would depend on how the pump learns that presents wait, and that still has to be checked before a test pins it down. The new rows loosen no tolerance and need no change outside the test.

@@ -33,6 +33,7 @@
 // The display the window shows on, and the player walking right and left by turns until the window closes.
 struct display_record {
     int hz = 60;
+    int reported_hz = 60;    // the rate the window is told; 0 or less: the display gives no answer
     bool waits = true;       // a present waits for the next refresh, as with vsync
     double closes_at = 2.2;  // seconds
     int walk_turns = 0;
@@ -119,7 +120,7 @@
         SDL_SetWindowSize(host.window, 320, 200);  // the picture's cost is not what is measured
         SDL_RenderSetVSync(host.renderer, 0);      // the fake display does the waiting, in its own time
         reset_pump();
-        set_refresh_rate(display.hz);
+        set_refresh_rate(display.reported_hz);
         plug_window(&fake_display);
         display.walk_turns = -1;
         const std::string path = folder / "trace.txt";
@@ -139,25 +140,30 @@
         const char* what;
         int physics;
         int hz;
+        int reported_hz;          // 0 or less: no answer, and the game keeps to 60
         bool waits;
         int crt;
         int pictures;             // in the second
         int refreshes_apart;      // between two pictures, on a display that waits
     } rows[] = {
-        {"modern at 60 Hz", physics_modern, 60, true, 0, 60, 1},
-        {"modern at 75 Hz", physics_modern, 75, true, 0, 75, 1},
-        {"modern at 144 Hz", physics_modern, 144, true, 0, 144, 1},
-        {"modern at 144 Hz with the CRT look: every second refresh", physics_modern, 144, true, 1, 72, 2},
-        {"modern at 60 Hz on a display that does not wait", physics_modern, 60, false, 0, 60, 0},
-        {"classic smooth movement at 60 Hz", physics_classic, 60, true, 0, 60, 1},
-        {"classic smooth movement at 75 Hz", physics_classic, 75, true, 0, 75, 1},
-        {"classic smooth movement at 144 Hz", physics_classic, 144, true, 0, 144, 1},
-        {"classic smooth movement at 75 Hz on a display that does not wait", physics_classic, 75, false, 0, 75, 0},
+        {"modern at 60 Hz", physics_modern, 60, 60, true, 0, 60, 1},
+        {"modern at 75 Hz", physics_modern, 75, 75, true, 0, 75, 1},
+        {"modern at 144 Hz", physics_modern, 144, 144, true, 0, 144, 1},
+        {"modern at 144 Hz with the CRT look: every second refresh", physics_modern, 144, 144, true, 1, 72, 2},
+        {"modern at 60 Hz on a display that does not wait", physics_modern, 60, 60, false, 0, 60, 0},
+        {"modern at 60 Hz, the rate not reported", physics_modern, 60, 0, true, 0, 60, 1},
+        {"modern, the rate not reported, on a display that does not wait", physics_modern, 60, -1, false, 0, 60, 0},
+        {"classic smooth movement at 60 Hz", physics_classic, 60, 60, true, 0, 60, 1},
+        {"classic smooth movement at 75 Hz", physics_classic, 75, 75, true, 0, 75, 1},
+        {"classic smooth movement at 144 Hz", physics_classic, 144, 144, true, 0, 144, 1},
+        {"classic smooth movement at 75 Hz on a display that does not wait", physics_classic, 75, 75, false, 0, 75, 0},
+        {"classic smooth movement at 60 Hz, the rate not reported", physics_classic, 60, 0, true, 0, 60, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         display = {};
         display.hz = r.hz;
+        display.reported_hz = r.reported_hz;
         display.waits = r.waits;
         const std::vector<traced_present> second = play_second(r.physics, r.crt);
         ASSERT_GE(second.size(), 2u);
